The block driver tests check when a string stop happens, but not how often. If the engine stopped the same package twice at the right time, or stopped sounding notes in a block where nothing changed, these tests would still pass. Please make the tests for chord wait changes, transport stop, a repeated note-on and controller 123 also check how many packages are played and how many are stopped. A transport stop that arrives while a note is still waiting for its chord should be covered too: that note must stay silent, and the next one must play normally.

The tests read the rig's record mostly through lastOp, which walks over the recorded calls and overwrites found on each match. What comes back is the latest call with the given name. That is enough to check the time of a stop, but any earlier call with the same name is lost, and the test has no sign that it existed.

The controller 123 test shows the gap best. Its comment says that the stop belongs at sample 709 and that the reset at the block end, sample 768, adds no later call. The time check catches a stop at 768, because that one would be the latest call. It does not catch a second stop at 709. With two stopPitched calls at 709, lastOp returns the second, its time is 64 * 11 + 5, and the test passes today. With a count next to it, the same record gives 2 where 1 is expected, and the test fails.

The repeated note-on test has a similar blind spot. It ends with heldCount at 0 and countSounding at 0, and its message says that both packages ended by their note-offs. Those two numbers describe the final state only. An engine that stopped the first package twice, or forgot to play the second one, could also finish with nothing held and nothing sounding. Two plays and two stops state directly what the message claims.

I want a small helper beside lastOp, countOps, which compares the operation name in the same way and returns the number of matches. Comparing rig.trace() with a full expected text would be stricter, but it would tie these tests to every other value on the play lines, such as the package code and the serial, which have nothing to do with stopping. The string player double also keeps sets of played and stopped serials, but a set swallows duplicates, and duplicates are exactly what I am after. A plain count over the record is the smallest thing that answers the question.

For the chord wait test, a count right after the change would cover only half of the rule. The other half is that a wait which stays the same stops nothing, and that can only be seen while something sounds. The change itself has probably ended the first note, so I press key 64 after the sample start check and run twenty blocks. The note falls at sample 832, and with a wait of 882 its package closes at 1714. Twenty blocks reach 2112, so the package sounds for several blocks. The expected result is one sounding package, two plays in total and still one stop.

The transport stop test needs just the two totals at its end: one play and one stop. Key 10 is a function key and should not start a pitched package, so the only package is the one for key 60. If pressing the function key ever began to play something on the strings, the play count would show that as well.

What is missing next to it is a transport stop during the chord wait. A note at sample 64 with the default wait of 441 closes at 505. After one block the clock is at 128 and the package is still collecting, and a second block with the transport stop ends at 192. The declared contract of allOff says that it ends the collecting package along with the sounding ones, and the reset probably goes through it. So I expect currentPackage to be null afterwards. Ten more blocks reach 832, well past 505, and by then there must be no play and no stop, since a stop without a play would be just as wrong.

I also want that test to show that the engine is usable afterwards. Key 60 goes up and key 62 goes down one sample later, at 833, so its package closes at 1274. Ten blocks reach 1472, which leaves enough room for exactly one play. Without this step, an engine that ignored all notes after a reset would satisfy the earlier zeros.

For controller 123 I run ten more blocks before counting. Keys 48 and 60 go down at the same position, so they share one package and should give one play and one stop between them. If releasing the keys left a delayed note-off behind, it would come due only after the chord wait, and a count taken straight after the controller block would miss it. The time check stays in front of these blocks and keeps its meaning.

All existing expectations stay as they are, and the engine itself does not change. The new numbers follow from the package rules that the engine headers describe and from the sample positions above. They still have to be confirmed by running the tests, above all the null package after the early transport stop, because that one rests on my reading of how the reset is carried out.

@@ -20,6 +20,17 @@
         if (std::string (c.op) == op)
             found = &c;
     return found;
+}
+
+// Returns how many recorded calls have this name. lastOp shows only the latest of them, so a stop
+// that is made twice can be seen only here.
+int countOps (const Rig& rig, const char* op)
+{
+    int count = 0;
+    for (const auto& c : rig.out.calls)
+        if (std::string (c.op) == op)
+            ++count;
+    return count;
 }
 } // namespace
 
@@ -73,6 +84,14 @@
     // count.
     rig.block();
     EXPECT_EQ (rig.out.latencyUpdates, latency + 2) << "a new sample start is reported too";
+
+    // This note falls at sample 832 and its package closes 882 samples later, at 1714. The twenty
+    // blocks reach 2112, so it sounds through several blocks in which the wait stays the same.
+    rig.noteOn (64, 100, 0);
+    rig.blocks (20);
+    EXPECT_EQ (rig.engine.countSounding(), 1);
+    EXPECT_EQ (countOps (rig, "playPitched"), 2);
+    EXPECT_EQ (countOps (rig, "stopPitched"), 1) << "an unchanged wait stops nothing";
 }
 
 TEST (BlockDriver, TransportStopEndsEverythingAtBlockEnd)
@@ -94,6 +113,33 @@
     // the displayed technique with it.
     EXPECT_EQ (rig.engine.functionKeys().current(), 0);
     EXPECT_EQ (rig.engine.display().specialTechnique.load(), 0);
+    // The function key starts no package of its own, so there is one to play and one to stop.
+    EXPECT_EQ (countOps (rig, "playPitched"), 1);
+    EXPECT_EQ (countOps (rig, "stopPitched"), 1) << "one stop for one package";
+}
+
+TEST (BlockDriver, TransportStopDuringTheChordWaitLeavesTheNoteUnplayed)
+{
+    Rig rig;
+    // The note falls at sample 64 and its package would close at 505, so it is still collecting
+    // keys when the transport stop takes effect at 192.
+    rig.noteOn (60, 100, 0);
+    rig.block();
+    ASSERT_NE (rig.engine.currentPackage(), nullptr);
+    rig.block (true);
+    EXPECT_EQ (rig.engine.currentPackage(), nullptr);
+
+    // Ten more blocks reach sample 832, well past 505.
+    rig.blocks (10);
+    EXPECT_EQ (countOps (rig, "playPitched"), 0);
+    EXPECT_EQ (countOps (rig, "stopPitched"), 0) << "nothing was started, so nothing is stopped";
+    EXPECT_EQ (rig.engine.countSounding(), 0);
+
+    // The next note is played as usual: down at 833, closed at 1274, and the blocks reach 1472.
+    rig.noteOff (60, 0);
+    rig.noteOn (62, 100, 1);
+    rig.blocks (10);
+    EXPECT_EQ (countOps (rig, "playPitched"), 1);
 }
 
 TEST (BlockDriver, ControllerSixtyFourSetsThePedalFromItsValue)
@@ -196,6 +242,9 @@
     rig.blocks (10);
     EXPECT_EQ (rig.engine.heldCount(), 0);
     EXPECT_EQ (rig.engine.countSounding(), 0) << "both packages ended by their note-offs";
+    // The final state alone would not show a package that was stopped twice or never played.
+    EXPECT_EQ (countOps (rig, "playPitched"), 2);
+    EXPECT_EQ (countOps (rig, "stopPitched"), 2) << "one stop for each package";
 }
 
 TEST (BlockDriver, ControllerOneTwentyThreeReleasesEveryHeldKey)
@@ -215,6 +264,11 @@
     // The block starts at 704, so the stop belongs at 709. The reset at the block end, sample 768,
     // finds nothing left to stop and so adds no later call.
     EXPECT_EQ (lastOp (rig, "stopPitched")->time, 64 * 11 + 5);
+    // Both keys went down together and share one package, so there is one stop for the two of
+    // them. The further blocks run past the chord wait and would show a release left pending.
+    rig.blocks (10);
+    EXPECT_EQ (countOps (rig, "playPitched"), 1);
+    EXPECT_EQ (countOps (rig, "stopPitched"), 1) << "one stop for one package";
 }
 
 TEST (BlockDriver, ParameterEventsReachTheCurrentPackage)
